The developer panel's episode list places every entry at one fixed size, four to a row, and takes no account of how tall the list is. A drama with many episodes or timeline groups therefore runs past the bottom of the list, where its last entries are hard or impossible to tap.

Make the entries fit. When the full-size grid is taller than the list, entries should shrink together, labels included, until the last row lies inside it. Dramas that already fit should keep today's placement. The fit must also be right when the panel is shown, not only when a drama is picked.

The cause is in how Place turns a slot into a position. It divides the slot by kColumns, which is 4, to get a column and a row, and then steps down by kEntryHeight + kGap, which is 70, for each row. Nothing in that arithmetic looks at the rectangle of the list. The anchor is the list's top edge, so the grid starts in the right place and then grows downwards for as long as there are entries.

An example shows the effect. Suppose the list is 600 high and a drama yields 40 numbered entries. The last one has slot 39, which is column 3 of row 9, so its centre is at y = -32 - 630 = -662 and its lower edge is at -694. That is 94 units below the bottom of the list. Row 8 has its centre at -592 and is cut as well, so eight entries are affected.

An episode with several timeline groups probably contributes one entry per group, so the count can exceed the number of episodes by a wide margin. The purpose of this list is to reach any episode. The late episodes, which take longest to reach by playing, are the ones that fall off the end, so this is worth fixing.

One alternative is to let the list scroll by growing its rectangle. That only helps if the template puts a scrolling view around the list, and the panel's own declarations mention none. Paging would need step buttons and a current page, which means new template parts and new members in the header. Shrinking the grid needs only the number of entries and the height of the list, and both are available here.

Shrinking the height alone would make each row flat and leave its label too large for it. I prefer one uniform scale for entries and gaps, combined with more columns. The full-size grid is 4 * 256 - 6 = 1018 wide, so I keep that width fixed: with n columns the scale is 1018 / (256n - 6). Each extra column lowers both the scale and, usually, the number of rows. I take the smallest n, starting from 4, whose scaled rows fit the height, because that keeps the entries as large as this scheme allows.

For the same 40 entries in a height of 600, four columns need 10 rows, which is 694 and too tall. Five columns give a scale of 1018 / 1274, about 0.799, and 8 rows, which take 554 * 0.799, about 443. Slot 39 becomes column 4 of row 7, with its centre near x = 409 and y = -417. Its lower edge is near -443, well inside the list, and its right edge is near 509, the same right edge that the full-size grid has.

For a short drama nothing may move. With 6 entries in the same list, four columns need 2 rows, which is 134, so the first candidate is accepted. Its scale is 1018 / 1018, exactly 1. Slot 5 then lands at x = -128 and y = -102, which is the example that the comment on Place already gives, and its size stays 250 by 64.

The scale goes through SetLocalScale and leaves sizeDelta at the full entry size. RectTransform applies a rectangle's scale to everything below it, so the label shrinks together with the button, and the computed corners and hit tests follow. The consequence is that Place now owns the entry's local scale. If the template of an entry had a scale other than 1, it would be overwritten. The template probably uses the default of 1, but that should be checked.

Setting the scale every time matters because entries are reused. An entry that was small in a long drama may next stand in a short one, and it would stay small if the scale were written only when it differs from 1. The current Place sets anchors, position and size unconditionally for each entry, and the scale belongs with them.

The search needs an upper bound. Once there are as many columns as entries, only one row is left, and further columns would just be empty. If even that row is too tall, the list is lower than a single scaled entry, and I set the scale to the height divided by kEntryHeight, so the row still fits. A height of zero or less means that there is nothing to fit against. The same applies when the list is missing or has no RectTransform, and in both cases the full-size grid is used as today.

Timing is the less obvious part. The first drama's list is built from DramaInit, which runs as part of Init. UIBase says that Init is called right after the template is instantiated, and the panel manager probably places the panel under its layer canvas around then, possibly afterwards. A list that stretches with its parent would measure wrongly without that parent. Fitting only while the list is built could therefore leave the first drama wrong until another one is picked. Show runs when the panel is about to be used, so I lay the entries out again there, right after UIBase::Show.

This second caller decides the structure. Placement currently happens inside the loop in CreadeSceneItems, interleaved with hiding and sibling order. I move it into a helper that takes the entries and the list, so that both callers share it. It can live in the file's unnamed namespace and needs no new member. The loop in CreadeSceneItems keeps hiding entries numbered 0 and setting the sibling index, in the same order as now.

Entries numbered 0 need the same care as today. They are hidden and use no slot, so they must not count towards the rows either, or a drama could shrink because of entries that nobody sees. The helper therefore uses one test for both the count and the placement: the handle is live and the number is not 0. The check for a live handle is needed because Show can run long after the list was built, when an entry's object may have been destroyed.

A test should pin down both sides of the boundary. With a list 600 high, 32 numbered entries need 8 rows, which is 554, and must keep scale 1, while 40 entries must have scale 1018 / 1274 and every lower edge above -600. Switching from the long drama back to a short one must restore scale 1 on the reused entries. Another case builds the list, then changes the height and calls Show, and expects the new fit. A last one adds entries numbered 0 and checks that the scale does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the developer panel. Init binds the buttons and fills the two pickers; a choice in the
  * drama picker rebuilds the episode list from that drama's graph, moving entry objects between an
- * idle and a shown pool. A click on an entry comes back through LoadingScene, which moves the
+ * idle and a shown pool. The entries are scaled to fit the list's height, and they are laid out
+ * again whenever the panel shows. A click on an entry comes back through LoadingScene, which moves the
  * story and opens the loading screen. The flag and ad commands write straight into DataManager's
  * records, and the labels change only when a refresh method rewrites them.
  */
@@ -31,23 +32,67 @@
 
 using Localization::LocalizationManager;
 
-// The episode list's grid: entries fill rows of kColumns from the top of the list's rectangle.
+// The episode list's grid at full size: entries fill rows of kColumns from the top of the list's
+// rectangle. A list with more entries than fit that way gets more columns and a smaller scale.
 constexpr int kColumns = 4;
 constexpr float kEntryWidth = 250.0f, kEntryHeight = 64.0f, kGap = 6.0f;
 
+// The grid chosen for one list; the scale applies to the entries and to the gaps between them.
+struct Grid {
+    int columns = kColumns;
+    float scale = 1.0f;
+};
+
+// The full-size length of `count` entries in a line, with a gap between neighbours.
+constexpr float Span(int count, float size) { return static_cast<float>(count) * (size + kGap) - kGap; }
+
 const char* OnOff(bool off) { return off ? "关" : "开"; }
 
+// The grid with the fewest columns, from kColumns up, whose rows fit into `height`. Its width is
+// always that of kColumns full-size entries, so every further column makes the entries smaller.
+// 40 entries in a height of 600: 4 columns need 10 rows, 694, which is too tall; 5 columns have the
+// scale 1018 / 1274 = 0.799 and need 8 rows, 554 * 0.799 = 443. Without a height to fit into, the
+// grid keeps its full size.
+Grid FitGrid(int count, float height) {
+    if (count <= 0 || height <= 0.0f) return {};
+    const int most = std::max(count, kColumns);
+    for (int columns = kColumns; columns <= most; ++columns) {
+        const float scale = Span(kColumns, kEntryWidth) / Span(columns, kEntryWidth);
+        const int rows = (count + columns - 1) / columns;
+        if (Span(rows, kEntryHeight) * scale <= height) return {columns, scale};
+    }
+    // Even a single row is too tall, so the height alone sets the scale.
+    return {most, height / kEntryHeight};
+}
+
 // Slots count from 0, left to right and then down. The anchor is the middle of the list's top
-// edge, so x is centred on 0 and y runs negative. Slot 5 is column 1, row 1: x = (1 - 1.5) * 256 =
-// -128 and y = -32 - 70 = -102.
-void Place(DebugSceneItem& item, int slot) {
+// edge, so x is centred on 0 and y runs negative. In the full-size grid slot 5 is column 1, row 1:
+// x = (1 - 1.5) * 256 = -128 and y = -32 - 70 = -102.
+void Place(DebugSceneItem& item, int slot, const Grid& grid) {
     auto* rect = item.object().GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
-    const int column = slot % kColumns, row = slot / kColumns;
-    const float x = (static_cast<float>(column) - (kColumns - 1) / 2.0f) * (kEntryWidth + kGap);
+    const int column = slot % grid.columns, row = slot / grid.columns;
+    const float x = (static_cast<float>(column) - static_cast<float>(grid.columns - 1) / 2.0f) * (kEntryWidth + kGap);
+    const float y = -(kEntryHeight / 2.0f) - static_cast<float>(row) * (kEntryHeight + kGap);
     rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect->SetAnchoredPosition({x, -(kEntryHeight / 2.0f) - static_cast<float>(row) * (kEntryHeight + kGap)});
+    rect->SetAnchoredPosition({x * grid.scale, y * grid.scale});
     rect->SetSizeDelta({kEntryWidth, kEntryHeight});
+    // The scale shrinks the label with its entry. It is set at scale 1 too, because a reused entry
+    // may still have the scale of a longer list.
+    rect->SetLocalScale({grid.scale, grid.scale, 1.0f});
+}
+
+// Places the entries, in their order, on a grid that fits the height of `list`. An entry numbered 0
+// uses up no slot, so the grid has no gap: numbers 0, 1, 2 put the last two in slots 0 and 1.
+void LayOut(const std::vector<engine::Handle<DebugSceneItem>>& items, const engine::Handle<engine::Object>& list) {
+    const auto takesSlot = [](const auto& item) { return item && item->number != 0; };
+    const int count = static_cast<int>(std::count_if(items.begin(), items.end(), takesSlot));
+    const engine::RectTransform* area = list ? list->GetComponent<engine::RectTransform>() : nullptr;
+    const Grid grid = FitGrid(count, area != nullptr ? area->rect().height : 0.0f);
+    int slot = 0;
+    for (const auto& item : items) {
+        if (takesSlot(item)) Place(*item, slot++, grid);
+    }
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
 
 void DebugPanel::Show() {
     UIBase::Show();
+    // The list's height can differ from the one measured when the entries were made, for instance
+    // when that was before the panel had its place under a canvas.
+    LayOut(showSceneItemPool, sceneItemGroup);
     InstEvent.Invoke();
     ShowButtonText();
     RefreshConfigText();
@@ -139,14 +187,15 @@
     dramaDropdown->SetValueWithoutNotify(0);
     dramaDropdown->RefreshShownValue();
     // The silent selection above does not reach DramaDropdown, so the first drama's list is built
-    // here.
+    // here. Show lays it out again, once the panel is about to be seen.
     CreadeSceneItems(0);
 }
 
 void DebugPanel::DramaDropdown(int index) { CreadeSceneItems(index); }
 
 // Rebuilds the episode list: retires the shown entries, adds new ones from the graph, sorts them
-// by number and lays them out. An index outside the array leaves the current list as it is, while
+// by number and lays them out at a scale that fits the list's height. An index outside the array
+// leaves the current list as it is, while
 // a drama without a graph leaves it empty.
 void DebugPanel::CreadeSceneItems(int index) {
     if (dramaObjectArray == nullptr || index < 0 ||
@@ -182,19 +231,14 @@
     // from timelinePrefabs.
     std::stable_sort(showSceneItemPool.begin(), showSceneItemPool.end(),
                      [](const auto& a, const auto& b) { return a->number < b->number; });
-    int slot = 0;
     for (std::size_t i = 0; i < showSceneItemPool.size(); ++i) {
         DebugSceneItem& item = *showSceneItemPool[i];
-        // An entry numbered 0 is hidden and uses up no slot, so the grid has no gap: numbers 0, 1,
-        // 2 put the last two in slots 0 and 1. It stays in the shown pool and is retired with the
-        // rest at the next rebuild.
-        if (item.number == 0) {
-            item.object().SetActive(false);
-        } else {
-            Place(item, slot++);
-        }
+        // An entry numbered 0 is hidden. It stays in the shown pool and is retired with the rest at
+        // the next rebuild.
+        if (item.number == 0) item.object().SetActive(false);
         item.object().SetSiblingIndex(static_cast<int>(i));
     }
+    LayOut(showSceneItemPool, sceneItemGroup);
 }
 
 // Takes the first live idle entry, or copies the template when none is left. A reused entry needs
